The code that drives an import run repeats itself in ways that make it risky to extend. Each message that ends a run is paired by hand with its step number and its RunEnd value. The private precondition check says "all is well" with the same value that stands for a run that never started. The stop test is written twice, and the per-file counts are added up in near-identical loops. Please restructure this so that each of these rules is stated once. Messages, step numbers, order of checks, ends and totals must stay exactly as they are.

I start from what a run does when it ends with a message. There are five such endings: no files, no table selected, table name taken, done, and tables already exist. In the present code each one is spelled out as an h_.Run call with a message step, a lambda that shows one text, and a return of one RunEnd value. Those three things belong together, but nothing ties them together except that they stand on neighbouring lines.

The cost shows when somebody adds or alters an ending. A copied block with the wrong step number or the wrong RunEnd still compiles, and the mistake only shows up when that ending is reached. I want the triple to be one value, so that reading one definition tells me everything about that ending.

So I introduce a small struct, Ending, with messageStep, message and end, and five constexpr instances of it. A single member function, EndWith, shows the message through h_.Run and returns the end. As today, the result of h_.Run is ignored: if showing the message fails, the handler reports the failure under the message step and the run still gives the same RunEnd.

I leave the test steps out of Ending. The three preconditions each have a test step, but the two final messages share steps::kOutcomeTest, so a test field would be wrong or redundant for one of them. I also consider a table of preconditions with pointers to member functions, looped over in order. It would need three more functions just to hold conditions of one to three lines, and the order of checks would be harder to read than three if statements. Keeping the conditions where they are also makes it easy to see that they do not change.

The second awkward point is the return value of Preconditions. It returns RunEnd::NotStarted when all preconditions hold, and Run then compares outcome.end with NotStarted to decide whether to go on. The program gives that value another meaning to callers: another run was under way. Here it means the opposite, namely that this run may proceed.

An std::optional<RunEnd> says this directly: a value is the end that a failed precondition gives, and std::nullopt means the run goes on. The file already includes optional. Run then stores the value in outcome.end only when there is one. In the other branch, outcome.end receives either Stopped or the result of FinalMessage, exactly as now, so no caller can notice the difference.

The third repetition is the test context_.stop && context_.stop->Requested(), which stands once in Run and once in the loop over the files. I move it into StopRequested. In the loop it becomes part of the for condition, after i < files.size(). The order of evaluation is unchanged: the index is checked first, then the stop, and only then is the progress display told that a file starts.

While I am in ImportFiles, I separate its two jobs. At present it chooses between parallel and sequential import, and it also contains the whole sequential loop, with a reportLeft lambda serving both paths. The sequential path has no need of that lambda, because it can call ReportFilesLeft directly. After the split, ImportFiles only makes the choice, and ImportOneByOne holds the loop. The condition for going parallel, jobs above 1 and more than one file, stays as it is.

The last repetition is in the totals. RowsSent, RowsRefused, RecordsNotSent and RowsSkipped are the same loop over different members, and Run has a fifth one for reports. A template, Total, takes the files and a pointer to the member to add up. I prefer it to std::accumulate, where the sum takes the type of the initial value: a plain 0 would quietly add 64-bit counts in an int. With Total, the type comes from the member itself. FilesImported counts a bool and not a number, so it uses std::count_if, with a cast back to int.

Take a run whose file list is empty. Today the test under steps::kNoFilesTest is true, kNoFilesAdded is shown under steps::kNoFilesMessage, and Preconditions returns RunEnd::NoFiles. Run skips the import because that value is not NotStarted. With the new code the same test is true, EndWith(kEndNoFiles) shows the same text under the same step, and the optional holds RunEnd::NoFiles. Run takes the first branch, and outcome.files stays empty. If nothing failed on the way, reports is 0 in both cases.

Now take two files in a sequential run: the first with rowsSent 10 and reports 1, the second with rowsSent 5, reports 0 and skip None. Suppose no stop is requested and the run's own handler has no failure. Today RowsSent gives 15, the total of reports is 1, and the end is Done because the last file's skip is not NameListed. Total gives the same 15 and the same 1, and FinalMessage picks kEndDone. If the second file's skip were NameListed, both versions would show kTablesAlreadyExist and give TablesAlreadyExist.

Some edge cases need care. FinalMessage treats an empty list of outcomes as a clash, and I keep that condition word for word, since altering what the user is told is a separate decision. The reports total must still be computed after the final message, because a failure to show that message counts as a report as well. A condition that fails to evaluate counts as true in h_.Test, and that still holds because the preconditions go through the same calls. A refused login must still stop the sequential loop after naming the files left, so the break stays where it is.

Since nothing visible changes, existing tests should pass untouched. The valuable checks are those that pin each ending as a whole: for each of the five, the text shown and the RunEnd returned, plus one case where ShowMessage throws, which should give the same end and one report under the matching message step. A stop requested before the second of two files should give one outcome, RunEnd::Stopped and no final message. A case with unequal counts in two files would catch a total that reads the wrong member.

@@ -21,6 +21,9 @@
 
 #include "import/import_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +58,31 @@
     bool claimed_;
 };
 
+// A way for a run to end with a message: the statement that shows it, its words, and
+// the end the run then gives.
+struct Ending {
+    std::int32_t messageStep;
+    const char* message;
+    RunEnd end;
+};
+
+constexpr Ending kEndNoFiles{steps::kNoFilesMessage, kNoFilesAdded, RunEnd::NoFiles};
+constexpr Ending kEndNoTable{steps::kNoTableMessage, kPleaseSelectTable,
+                             RunEnd::NoTableSelected};
+constexpr Ending kEndNameTaken{steps::kNameTakenMessage, kTableNameExists,
+                               RunEnd::TableNameExists};
+constexpr Ending kEndDone{steps::kDoneMessage, kDone, RunEnd::Done};
+constexpr Ending kEndClash{steps::kClashMessage, kTablesAlreadyExist,
+                           RunEnd::TablesAlreadyExist};
+
+// One count of each file's outcome, added up over the files in the count's own type.
+template <class Number>
+Number Total(const std::vector<FileOutcome>& files, Number FileOutcome::*count) {
+    Number total = 0;
+    for (const FileOutcome& file : files) total += file.*count;
+    return total;
+}
+
 class ImportRun {
 public:
     explicit ImportRun(ImportContext& context)
@@ -62,61 +90,70 @@
 
     ImportOutcome Run() {
         ImportOutcome outcome;
-        outcome.end = Preconditions();
-        if (outcome.end == RunEnd::NotStarted) {
+        if (const std::optional<RunEnd> refused = Preconditions()) {
+            outcome.end = *refused;
+        } else {
             std::vector<std::string> files;
             h_.Run(steps::kSnapshotFiles, [&] { files = context_.files.Snapshot(); });
             outcome.files = ImportFiles(files);
             // A stopped run tells what it did in its own words, not with a final message.
-            const bool stopped = context_.stop && context_.stop->Requested();
-            outcome.end = stopped ? RunEnd::Stopped : FinalMessage(outcome.files);
-        }
-        outcome.reports = h_.Failures();
-        for (const FileOutcome& file : outcome.files) outcome.reports += file.reports;
+            outcome.end = StopRequested() ? RunEnd::Stopped : FinalMessage(outcome.files);
+        }
+        outcome.reports = h_.Failures() + Total(outcome.files, &FileOutcome::reports);
         return outcome;
     }
 
 private:
-    // The first precondition that fails, told in its message; NotStarted when all hold.
-    RunEnd Preconditions() {
+    bool StopRequested() const { return context_.stop && context_.stop->Requested(); }
+
+    // Shows the ending's message and gives its end, which stands even when the message
+    // could not be shown (that is reported at the message's step).
+    RunEnd EndWith(const Ending& ending) {
+        h_.Run(ending.messageStep, [&] { context_.dialogs.ShowMessage(ending.message); });
+        return ending.end;
+    }
+
+    // The end given by the first precondition that fails, told in its message; none when
+    // all hold and the run goes on.
+    std::optional<RunEnd> Preconditions() {
         if (h_.Test(steps::kNoFilesTest, [&] { return context_.files.Count() == 0; })) {
-            h_.Run(steps::kNoFilesMessage, [&] { context_.dialogs.ShowMessage(kNoFilesAdded); });
-            return RunEnd::NoFiles;
+            return EndWith(kEndNoFiles);
         }
         if (h_.Test(steps::kNoTableTest, [&] {
                 return options_.Mode() == ImportMode::AppendToTable &&
                        !options_.TargetTable().has_value();
             })) {
-            h_.Run(steps::kNoTableMessage,
-                   [&] { context_.dialogs.ShowMessage(kPleaseSelectTable); });
-            return RunEnd::NoTableSelected;
+            return EndWith(kEndNoTable);
         }
         if (h_.Test(steps::kNameTakenTest, [&] {
                 return options_.Mode() == ImportMode::CreateTable &&
                        ListContains(context_.tables, options_.TableNamePattern());
             })) {
-            h_.Run(steps::kNameTakenMessage,
-                   [&] { context_.dialogs.ShowMessage(kTableNameExists); });
-            return RunEnd::TableNameExists;
-        }
-        return RunEnd::NotStarted;
+            return EndWith(kEndNameTaken);
+        }
+        return std::nullopt;
     }
 
     std::vector<FileOutcome> ImportFiles(const std::vector<std::string>& files) {
-        auto reportLeft = [&](std::vector<std::string> left) { ReportFilesLeft(left); };
         if (context_.jobs > 1 && files.size() > 1)
-            return ParallelImport(context_, files).Run(reportLeft);
+            return ParallelImport(context_, files)
+                .Run([&](std::vector<std::string> left) { ReportFilesLeft(left); });
+        return ImportOneByOne(files);
+    }
+
+    // In list order, on this thread, until a stop is asked for or the login is refused.
+    // The files share one working copy.
+    std::vector<FileOutcome> ImportOneByOne(const std::vector<std::string>& files) {
         std::vector<FileOutcome> outcomes;
         std::optional<WorkingCopy> workingCopy;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (context_.stop && context_.stop->Requested()) break;
+        for (std::size_t i = 0; i < files.size() && !StopRequested(); ++i) {
             if (context_.progress)
                 context_.progress->FileStarted(static_cast<int>(i + 1),
                                                static_cast<int>(files.size()));
             FileImporter importer(context_, workingCopy);
             outcomes.push_back(importer.Import(static_cast<std::int32_t>(i + 1), files[i]));
             if (importer.LoginRefused()) {
-                reportLeft({files.begin() + static_cast<std::ptrdiff_t>(i + 1), files.end()});
+                ReportFilesLeft({files.begin() + static_cast<std::ptrdiff_t>(i + 1), files.end()});
                 break;
             }
         }
@@ -133,12 +170,8 @@
     // The message reflects the last file only, as the window always showed it.
     RunEnd FinalMessage(const std::vector<FileOutcome>& files) {
         const bool noTableClash = !files.empty() && files.back().skip != FileSkip::NameListed;
-        if (h_.Test(steps::kOutcomeTest, [&] { return noTableClash; })) {
-            h_.Run(steps::kDoneMessage, [&] { context_.dialogs.ShowMessage(kDone); });
-            return RunEnd::Done;
-        }
-        h_.Run(steps::kClashMessage, [&] { context_.dialogs.ShowMessage(kTablesAlreadyExist); });
-        return RunEnd::TablesAlreadyExist;
+        const bool done = h_.Test(steps::kOutcomeTest, [&] { return noTableClash; });
+        return EndWith(done ? kEndDone : kEndClash);
     }
 
     ImportContext& context_;
@@ -155,33 +188,24 @@
 }
 
 int ImportOutcome::FilesImported() const {
-    int count = 0;
-    for (const FileOutcome& file : files) count += file.imported ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(files.begin(), files.end(),
+                                          [](const FileOutcome& file) { return file.imported; }));
 }
 
 std::int64_t ImportOutcome::RowsSent() const {
-    std::int64_t count = 0;
-    for (const FileOutcome& file : files) count += file.rowsSent;
-    return count;
+    return Total(files, &FileOutcome::rowsSent);
 }
 
 std::int64_t ImportOutcome::RowsRefused() const {
-    std::int64_t count = 0;
-    for (const FileOutcome& file : files) count += file.rowsRefused;
-    return count;
+    return Total(files, &FileOutcome::rowsRefused);
 }
 
 std::int64_t ImportOutcome::RecordsNotSent() const {
-    std::int64_t count = 0;
-    for (const FileOutcome& file : files) count += file.recordsNotSent;
-    return count;
+    return Total(files, &FileOutcome::recordsNotSent);
 }
 
 std::int64_t ImportOutcome::RowsSkipped() const {
-    std::int64_t count = 0;
-    for (const FileOutcome& file : files) count += file.rowsSkipped;
-    return count;
+    return Total(files, &FileOutcome::rowsSkipped);
 }
 
 bool ImportOutcome::Clean() const {
